When a highlighted button has only a normal image URL, ri_currentImageURL reports that URL, but cancelCurrentImageLoad leaves its load running. Make cancelCurrentImageLoad also stop the normal state's image load in that case, so that both functions agree on which image is current.

Today the two functions disagree about what "current" means. ri_currentImageURL looks up the URL for button->state() and, if there is none, returns the one for UIControlStateNormal. cancelCurrentImageLoad passes only button->state() to ri_cancelImageLoadForState. Suppose a normal image is loading and the button becomes highlighted, with no highlighted URL stored. ri_currentImageURL returns the normal URL, yet cancelCurrentImageLoad acts on UIControlStateHighlighted, and the load for that URL carries on. A UIButton also shows the normal state's image when a state has none of its own, so this is usually the load the caller wants to stop.

I want the fallback rule to exist once, so a small helper, currentImageURLState, returns the button's own state when a URL is stored for it and UIControlStateNormal otherwise. ri_currentImageURL uses it and gives the same answers as before. Always cancelling the normal state as well would be simpler, but it would stop a normal load even when the highlighted state has its own URL and is the current one. Changing ri_cancelImageLoadForState would be wrong too, because its callers name one exact state.

cancelCurrentImageLoad still cancels the button's own state first, whether or not a URL is stored. An operation can be registered for a state directly through ri_setImageLoadOperation, without a URL, and cancelling it must keep working. The second cancel runs only when the helper returns a different state, so a button in the normal state gets one cancel, as today. If neither state has a URL, the helper returns normal, and that state's operation, if there is one, is cancelled too. A stored URL may belong to a load that has already finished; cancelling then should probably have no effect, as it should for any state without a running load.

A test should start a normal load, highlight the button, call cancelCurrentImageLoad and check that the loaded image never arrives. A second test should give both states URLs and check that the normal load still completes after the same call. The null button check stays in both functions, ahead of any use of the helper, which dereferences the button. The header describes the function as cancelling the load of the button's current state, which is still broadly right but could mention the fallback later.

@@ -89,6 +89,14 @@
     };
 }
 
+// The state whose image URL counts as the button's current one: its own state when a URL is stored
+// for it, else the normal state. The button must not be null.
+UIControlState currentImageURLState(const Ref<UIButton>& button)
+{
+    const UIControlState state = button->state();
+    return ri_imageURLForState(button, state) ? state : UIControlStateNormal;
+}
+
 } // namespace
 
 // URLs ------------------------------------------------------------------------------------------------
@@ -119,11 +127,8 @@
 {
     if (!button)
         return nil;
-    // Falls back to the normal state's URL: a highlighted button that has only a normal URL
-    // reports that one.
-    if (auto url = ri_imageURLForState(button, button->state()))
-        return url;
-    return ri_imageURLForState(button, UIControlStateNormal);
+    // A highlighted button that has only a normal URL reports that one.
+    return ri_imageURLForState(button, currentImageURLState(button));
 }
 
 // Images ---------------------------------------------------------------------------------------------
@@ -304,10 +309,15 @@
 
 void cancelCurrentImageLoad(const Ref<UIButton>& button)
 {
-    // Only the button's current state is cancelled; loads stored for other states keep their
-    // operations.
-    if (button)
-        ri_cancelImageLoadForState(button, button->state());
+    if (!button)
+        return;
+    // The button's own state is always cancelled. Without a URL for it, the normal state's load is
+    // the current one, as in ri_currentImageURL, and is cancelled too; other states keep theirs.
+    const UIControlState state = button->state();
+    ri_cancelImageLoadForState(button, state);
+    const UIControlState urlState = currentImageURLState(button);
+    if (urlState != state)
+        ri_cancelImageLoadForState(button, urlState);
 }
 
 void cancelBackgroundImageLoadForState(const Ref<UIButton>& button, UIControlState state)
